The observation chart tests name the hours at which the built-in shifts begin, but the fluid entries they chart sit well inside a shift. An off-by-one at a shift's start would move a drink or a night note to the wrong shift, or to the wrong chart day, without a test failing. Please pin down the first and last minute of the morning, evening and night shifts on both databases. This should cover fluid entries and nursing notes, the chart day shown by default, and the shift and day intake totals, because nurses hand over on those figures.

The fluids test states its assumption in a comment: morning from 08:00, evening from 14:00, night from 20:00. The entries it then charts are not near those hours. The first is at 02:00 on 5 March and the next at 09:00 on 4 March, so each is at least an hour from the nearest shift start. The notes test starts with the clock at 21:00, again an hour into the night. The rule is written down, but the minute at which it takes effect is not what these times exercise.

That minute is where such code usually goes wrong. If the comparison with a shift's start were strict, an entry at 14:00 would be charted in the morning, while the 09:00 entry would still be in the morning and the 02:00 entry still in the night. The morning start matters twice, because the chart day also begins there: the declaration of `Get` says that the day begins at the morning shift's start. A slip at 08:00 would therefore move an entry to another day's balance as well as to another shift.

I add one table-driven test with six moments: 13:59 and 14:00, 19:59 and 20:00 on 4 March, then 07:59 and 08:00 on 5 March. Together they are the last and the first minute of each of the three shifts. The stay is admitted at 09:00 on 4 March, so all six fall within it. I could instead move the times in the existing fluids test onto the edges, but that test is about totals and strike-throughs, and its failures would become harder to read. I leave its entries alone and only extend its comment to say where the edges are tested.

In each round the clock stands at the moment under test. The fluid entry gets the same minute as an explicit `at`, so its shift follows from that text and does not depend on how a blank time is filled in. The note has no time argument and takes the clock's time. With the clock there, `Get` with an empty day must also show the chart day that holds at that minute. One round therefore checks the entry, the note and the default day against the same expected values. The moments run forward in time, so the note just written is the newest and comes first in `notes`.

Two examples show the difference. At 07:59 on 5 March the test expects the night shift and the chart day 2026-03-04, for the entry, the note and the default day alike. One minute later, at 08:00, it expects the morning shift and 2026-03-05. With a strict comparison at 08:00, the present 02:00 and 09:00 entries would stay where they are, but the 08:00 row would fail because the entry of 32 ml would not be found on 5 March.

Each moment has its own amount, from 1 to 32 ml, doubling each time, so that a sum shows which entries went into it. On 4 March the morning intake must be 1, the evening 2 + 4 = 6 and the night 8 + 16 = 24, which makes 31 for the day. If the 14:00 entry slipped into the morning, the morning would read 3 and the evening 4. The chart day of 5 March must hold the 32 alone.

The test has to find the entry it has just written, and `AddIO` returns nothing. The strike-through test already solves this with a local lambda that searches the entries of 2026-03-04 for 999 ml and gives 0 when there is none. I turn that search into a fixture helper, `entryOf`, which takes the day and the amount and returns the whole entry, or a default one whose id is 0. `mistaken` then comes from the helper with the same day and amount, so it holds the same id as today.

The comment above `io` speaks of a result of `AddIO` being dropped, although the function is declared `void`, so I correct it and point to the helper. An entry charted on the wrong day makes `entryOf` return an empty shift, which fails the comparison instead of passing unnoticed. No production code needs to change: the expected values follow from the shift hours in the comment and from the contract of `Get`.

@@ -30,8 +30,14 @@
     return db->InsertID(bound, "INSERT INTO visits (patient_id, token_date, kind) VALUES (?, '2026-03-01', ?)",
                         patientId, std::string(kind));
   }
-  // AddIO's own result is dropped here, so a test that needs the id of an entry has to find it
-  // through Get.
+  // The entry of `ml` on the chart day `day`, or one with id 0 when that day has none. A test that
+  // uses it gives each entry of a day an amount of its own.
+  IOEntry entryOf(std::string_view day, std::int64_t ml) {
+    for (const auto& e : charts->Get(bound, stay, day).io.entries)
+      if (e.ml == ml) return e;
+    return {};
+  }
+  // AddIO returns nothing, so a test that needs the entry it wrote finds it with entryOf.
   std::string io(NewIO in) {
     return outcome([&] { charts->AddIO(bound, stay, in, by); });
   }
@@ -190,7 +196,8 @@
 // The entries are written out of time order, so the order in which they are listed has to come
 // from their times.
 TEST_P(ObservationChart, FluidsAreTotalledByChartDayAndShiftLeavingStruckEntriesOut) {
-  // The built-in shifts: morning from 08:00, evening from 14:00, night from 20:00.
+  // The built-in shifts: morning from 08:00, evening from 14:00, night from 20:00. The entries here
+  // lie well inside them; the next test takes the first and the last minute of each.
   now("2026-03-05 10:00");
   ASSERT_EQ(io({.direction = "in", .route = "iv", .ml = 500, .at = "2026-03-05 02:00", .note = " drip "}), "ok");
   ASSERT_EQ(io({.direction = "in", .route = "oral", .ml = 200, .at = "2026-03-04 09:00"}), "ok");
@@ -208,12 +215,7 @@
   EXPECT_EQ(chart.io.outMl, 100);
   EXPECT_EQ(chart.ioDays, (std::vector<std::string>{"2026-03-05", "2026-03-04"}));
 
-  // Finds the entry by its amount, which no other entry of the day has.
-  const auto mistaken = [&] {
-    for (const auto& e : charts->Get(bound, stay, "2026-03-04").io.entries)
-      if (e.ml == 999) return e.id;
-    return std::int64_t{0};
-  }();
+  const auto mistaken = entryOf("2026-03-04", 999).id;
   // A refused strike leaves the entry standing, which is why the next call with a real reason
   // succeeds.
   EXPECT_EQ(outcome([&] { charts->StrikeIO(bound, stay, mistaken, "  ", by); }), ErrIOWhy.text);
@@ -257,6 +259,41 @@
   EXPECT_EQ(outcome([&] { charts->StrikeIO(bound, stay, standing, "charted twice", by); }), "ok");
 }
 
+// A shift holds from its first minute to the one before the next shift, and the chart day turns
+// where the morning begins. The clock stands at each moment in turn, so the note and the day shown
+// by default are judged there too.
+TEST_P(ObservationChart, AShiftBeginsOnItsMinuteAndTheChartDayTurnsWithTheMorning) {
+  struct Case {
+    const char* at;
+    const char* day;
+    const char* shift;
+    std::int64_t ml;  // doubled each time, so a sum tells which entries are in it
+  };
+  const Case cases[] = {
+      {"2026-03-04 13:59", "2026-03-04", "morning", 1}, {"2026-03-04 14:00", "2026-03-04", "evening", 2},
+      {"2026-03-04 19:59", "2026-03-04", "evening", 4}, {"2026-03-04 20:00", "2026-03-04", "night", 8},
+      {"2026-03-05 07:59", "2026-03-04", "night", 16},  {"2026-03-05 08:00", "2026-03-05", "morning", 32},
+  };
+  for (const auto& c : cases) {
+    now(c.at);
+    ASSERT_EQ(io({.direction = "in", .route = "oral", .ml = c.ml, .at = c.at}), "ok") << c.at;
+    EXPECT_EQ(entryOf(c.day, c.ml).shift, c.shift) << c.at;
+    ASSERT_EQ(outcome([&] { charts->AddNote(bound, stay, "Seen", 0, by); }), "ok") << c.at;
+    const auto chart = charts->Get(bound, stay, "");
+    EXPECT_EQ(chart.io.day, c.day) << c.at;
+    ASSERT_FALSE(chart.notes.empty()) << c.at;
+    EXPECT_EQ(chart.notes.front().day, c.day) << c.at;
+    EXPECT_EQ(chart.notes.front().shift, c.shift) << c.at;
+  }
+  const auto d = charts->Get(bound, stay, "2026-03-04").io;
+  ASSERT_EQ(d.shifts.size(), 3u);
+  EXPECT_EQ(d.shifts[0].inMl, 1);
+  EXPECT_EQ(d.shifts[1].inMl, 6);
+  EXPECT_EQ(d.shifts[2].inMl, 24);
+  EXPECT_EQ(d.inMl, 31);
+  EXPECT_EQ(charts->Get(bound, stay, "2026-03-05").io.inMl, 32);
+}
+
 // A correction is a note of its own that points at the first, so both stay on the chart, newest
 // first.
 TEST_P(ObservationChart, NotesAndTheVitalsFrequency) {
